The benchmarks time instantiating korvane.clap, but not what a host pays when it deactivates a running plug-in and activates it again at the same rate. Report that cost separately, so that a sample set reload creeping into this path shows up.

The opening comment lists a host's scan and instantiation "up to a plug-in ready to process", and says nothing of activating a plug-in a second time. BM_ClapInstantiate is the nearest figure, but it covers the way to a plug-in's first activation. ClapInstrument makes its instrument at activation and keeps it while the rate stays, so a second activation at an unchanged rate should be much cheaper. If that reuse broke, the instantiation figure would probably not move at all.

I add a benchmark of its own instead of timing a second activation inside BM_ClapInstantiate. Folding it in there would change what that figure means and spoil the comparison with LV2, whose goal is that CLAP is no slower. The new one uses the ClapInstrument class directly, because loading the library has no part in this cost. Creation, init and the first activation happen before the loop, so the loop times only deactivate followed by activate. Both calls belong in the timing, because a host pays for the pair.

For example, the first activation at 44100.0 with a maximum of kFrames has to make the instrument and is not timed. Each timed activation asks for 44100.0 again with a maximum of 4096, so the rate is unchanged and the instrument should be kept. With the present benchmarks, this second call gives no figure. With the new one, it gives a time in microseconds, and a reload of the samples would stand out against that unit.

A missing sample set skips the benchmark through haveBundle. A failed first activation and a failed later one each skip it with their own message, so the two cases can be told apart. The opening comment gains an entry for the new cost. I state the expectation there as no sample set loaded again, not as a time limit, since I have no measurement to base one on. No separate test is needed, as the figure itself is what to watch.

@@ -7,7 +7,9 @@
 // - a host's scan of korvane.clap: dlopen, clap_entry's init, the factory and
 //   the descriptor (goal: under 20 ms);
 // - instantiation, up to a plug-in ready to process, in both formats (goal:
-//   CLAP no slower than LV2).
+//   CLAP no slower than LV2);
+// - deactivating and activating korvane.clap again at an unchanged rate (goal:
+//   no sample set loaded again).
 #include <benchmark/benchmark.h>
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
@@ -275,6 +277,27 @@
 }
 BENCHMARK(BM_ClapInstantiate)->Unit(benchmark::kMillisecond);
 
+// A host that stops the plug-in and starts it again at the same rate: the
+// instrument is kept, so the first activation's loading stays out of the loop.
+void BM_ClapReactivate(benchmark::State& state) {
+    if (!haveBundle(state)) {
+        return;
+    }
+    std::unique_ptr<ClapInstrument> plugin(ClapInstrument::create(quietHost(), kBundle));
+    if (plugin == nullptr || !plugin->init() || !plugin->activate(44100.0, 1, kFrames)) {
+        state.SkipWithError("the plug-in did not activate");
+        return;
+    }
+    for (auto _ : state) {
+        plugin->deactivate();
+        if (!plugin->activate(44100.0, 1, 4096)) {
+            state.SkipWithError("the plug-in did not activate again");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ClapReactivate)->Unit(benchmark::kMicrosecond);
+
 void BM_Lv2InstantiateForComparison(benchmark::State& state) {
     if (!haveBundle(state)) {
         return;
